In a full run of the database type tests, two driver names go untested. The data source name is built from the expected type, so the two ADAPTIVESYBASE cases share one source, and so do the two ACCESS cases. The second of each pair is typed by the first one's driver and passes whatever its own name would give. That includes the case for a later word winning over an earlier one. Each listed driver name should be detected from its own source, a shared source should fail visibly, and names starting with the same word should be checked on both sides.

The parameterized test TypeComesFromTheRegisteredDriverName is meant to prove one thing per case: a data source registered under a given driver name gets a given type. The driver name is therefore the real input, and the type is the expected output. The present code builds the data source name from the output. It takes "vendral_type_" plus the lower-case form of c.Type, and then turns blanks and dots into underscores.

That works only while every type occurs once in the list, and it does not. "Adaptive Server Anywhere 9.0" and "Sybase Adaptive Server Enterprise" both expect ADAPTIVESYBASE, so both cases compute "vendral_type_adaptivesybase". "Microsoft Access Driver (*.mdb)" and "Oracle Gateway for Access" both expect ACCESS, so both compute "vendral_type_access".

The collision does harm because of how AddSqliteDataSource behaves. It remembers the source names it has registered in the process, and when a name comes a second time it skips the registration without a word, even if the driver argument differs. The driver entry itself is still added, so nothing looks wrong from the outside.

In one process running the cases in list order, the source "vendral_type_access" is registered with the driver "Microsoft Access Driver (*.mdb)". When the case for "Oracle Gateway for Access" arrives, its call leaves that source as it is, and the open detects the type from the first driver name again. The result is ACCESS, which is what the case expects, so it passes. If detection stopped at the first word and gave ORACLE for the gateway name, this run would still be green. The comment "A later word wins over an earlier one" describes a rule that a full run does not exercise.

The outcome also depends on how the tests are started. If the gateway case runs alone in a process, its source is registered under its own driver and the check is genuine. If the cases are shuffled, whichever of the two comes first is the one that is tested. A check whose meaning changes with the order of execution is worth repairing even though it never fails today.

I considered deriving the source name from the driver name instead of the type. It would separate the present cases, but the result would be long, and "(*.mdb)" contains characters that the present replacement loop does not handle. ODBC also defines a maximum length of 32 characters for a data source name, and "vendral_type_" followed by the longest driver names goes well past it. Appending the case index would be short, but a failing settings file would then show a number that says little about the driver.

So I give DriverCase a third member, Dsn, and write the name beside the driver it belongs to. The two ADAPTIVESYBASE cases get "vendral_type_asa" and "vendral_type_ase". The two ACCESS cases get "vendral_type_access" and "vendral_type_gateway". The name computation and the loop over its characters then disappear from the test body, which passes c.Dsn to the registration and puts it in the settings file.

With those values the gateway case registers "vendral_type_gateway" under "Oracle Gateway for Access" and opens a file whose DSN is that source. Detection has only this driver name to go by, so ACCESS can come only from the rule that the comment states. Likewise "vendral_type_ase" carries "Sybase Adaptive Server Enterprise" and no other driver. The expected types stay exactly as they are; what changes is that each one is compared with the result for its own name.

The SQLite3 case stays special. Its source is one that every test process already has, so it must not be registered again, and the condition on c.Driver remains. I use kSqliteCentralDsn for its name, which is the same "vendral_sqlite" that the test spells out today.

Names written by hand can collide again when somebody copies a line to add a driver. The failure would be as silent as the present one, so the list needs a guard. I move the cases into a function, DriverCases, which the instantiation reads through ValuesIn, and a small test goes over the same list. It inserts each driver and each source name into a set and fails when either is already there, with a message that names the entry. This check needs no connection and does not depend on the order in which tests run. Putting it inside AddSqliteDataSource would also be possible, but that helper serves other tests, and some of them may repeat a registration on purpose.

The order of the list has to be preserved. The comment in the naming lambda says that the index keeps the two ADAPTIVESYBASE cases apart and cites ADAPTIVESYBASE2, so moving an entry would rename tests and make that comment false. The cases therefore keep their positions, and the comment about the later word stays with the gateway entry.

I also want a check in which names that are easy to confuse meet in one settings file. The parameterized test fills the Central section alone. The new test takes two pairs whose names begin with the same word: the ORACLE name with the gateway name, and the SYBASE name with the enterprise name. It puts one on each side, opens, compares both sections, and then swaps the sides. If the shared first word alone decided the type, both sections would read the same and one of the comparisons would fail. The expected words are those the case list already states, and these sources use a "vendral_word_" prefix so that they cannot collide with the listed ones.

That test uses mode 0, as the neighbouring PostgreSQL test does. According to the comment there, mode 0 types both sections, and it keeps the new test away from whatever a real open would do with an SQLite file under a foreign type. Because two driver names are now really tested in a full run, the whole test program should be run once in a single process and once case by case, and the results should agree. If one of the two cases then fails in the full run, it would reveal a detection fault that the shared source has been hiding, and the expectation should not be loosened to suit it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/opening_support.h"
 #include "vendral/cdatabase.h"
@@ -10,26 +13,41 @@
 namespace vendral::test {
 namespace {
 
-// The driver name a data source is registered under, and the type word the open is expected to
-// write into DatabaseType.
+// The driver name a data source is registered under, the type word the open is expected to write
+// into DatabaseType, and the name of the data source. AddSqliteDataSource registers a source name
+// once per process and ignores a later driver for it, so every case needs a name of its own.
 struct DriverCase {
     std::string Driver;
     std::string Type;
+    std::string Dsn;
 };
+
+std::vector<DriverCase> DriverCases() {
+    return {
+        // The one source here that every test process already has.
+        {"SQLite3", "SQLITE3", kSqliteCentralDsn},
+        {"Sybase SQL Anywhere 5.0", "SYBASE", "vendral_type_sybase"},
+        {"Adaptive Server Anywhere 9.0", "ADAPTIVESYBASE", "vendral_type_asa"},
+        {"Sybase Adaptive Server Enterprise", "ADAPTIVESYBASE", "vendral_type_ase"},
+        {"Oracle in OraHome92", "ORACLE", "vendral_type_oracle"},
+        {"SQL Server", "SQLSERVER", "vendral_type_sqlserver"},
+        {"Microsoft Access Driver (*.mdb)", "ACCESS", "vendral_type_access"},
+        // A later word wins over an earlier one.
+        {"Oracle Gateway for Access", "ACCESS", "vendral_type_gateway"},
+        {"Acme Data Driver 2.1", "ACME DATA DRIVER 2.1", "vendral_type_acme"},
+    };
+}
 
 class DetectionTest : public OpeningTest, public ::testing::WithParamInterface<DriverCase> {};
 
 TEST_P(DetectionTest, TypeComesFromTheRegisteredDriverName) {
     const DriverCase& c = GetParam();
-    std::string dsn = c.Driver == "SQLite3" ? "vendral_sqlite" : "vendral_type_" + ToLower(c.Type);
-    for (char& ch : dsn)
-        if (ch == ' ' || ch == '.') ch = '_';
     // Registers the source under the case's driver name, so detection reads that name while the
     // open still succeeds.
-    if (c.Driver != "SQLite3") AddSqliteDataSource(dsn, c.Driver);
+    if (c.Driver != "SQLite3") AddSqliteDataSource(c.Dsn, c.Driver);
     // DatabaseType is left empty and ForceDriver is absent, so the type the test reads back can
     // only come from detection.
-    std::string file = SettingsFile("[Central]\nDSN=" + dsn + "\nDatabaseType=\n");
+    std::string file = SettingsFile("[Central]\nDSN=" + c.Dsn + "\nDatabaseType=\n");
     CDatabase db;
     EXPECT_EQ(db.OpenODBC_DB(file, 0), Variant(true));
     // The open writes the detected type, and ForceDriver=FALSE, back into the settings file.
@@ -39,16 +57,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, DetectionTest,
-    ::testing::Values(DriverCase{"SQLite3", "SQLITE3"},
-                      DriverCase{"Sybase SQL Anywhere 5.0", "SYBASE"},
-                      DriverCase{"Adaptive Server Anywhere 9.0", "ADAPTIVESYBASE"},
-                      DriverCase{"Sybase Adaptive Server Enterprise", "ADAPTIVESYBASE"},
-                      DriverCase{"Oracle in OraHome92", "ORACLE"},
-                      DriverCase{"SQL Server", "SQLSERVER"},
-                      DriverCase{"Microsoft Access Driver (*.mdb)", "ACCESS"},
-                      // A later word wins over an earlier one.
-                      DriverCase{"Oracle Gateway for Access", "ACCESS"},
-                      DriverCase{"Acme Data Driver 2.1", "ACME DATA DRIVER 2.1"}),
+    ::testing::ValuesIn(DriverCases()),
     [](const ::testing::TestParamInfo<DriverCase>& info) {
         // Test names may hold only letters, digits and underscores, so other characters are
         // dropped. The index keeps the two ADAPTIVESYBASE cases apart (ADAPTIVESYBASE2,
@@ -58,6 +67,16 @@
             if (std::isalnum(static_cast<unsigned char>(ch))) name.push_back(ch);
         return name + std::to_string(info.index);
     });
+
+// Two cases on one data source would both be typed by the driver that registered it first, and the
+// other driver name would go untested without any failure.
+TEST(DriverCasesTest, EachDriverNameHasADataSourceOfItsOwn) {
+    std::set<std::string> drivers, sources;
+    for (const DriverCase& c : DriverCases()) {
+        EXPECT_TRUE(drivers.insert(c.Driver).second) << c.Driver << " is listed twice";
+        EXPECT_TRUE(sources.insert(c.Dsn).second) << c.Driver << " shares the source " << c.Dsn;
+    }
+}
 
 using DatabaseTypeTest = OpeningTest;
 
@@ -71,6 +90,30 @@
     EXPECT_EQ(IniValue(file, "Central", "DatabaseType"), "POSTGRESQL UNICODE");
     EXPECT_EQ(IniValue(file, "Local", "DatabaseType"), "SQLITE3");
     EXPECT_EQ(IniValue(file, "Local", "ForceDriver"), "FALSE");
+}
+
+// Both names of a pair start with the same word. Each section still gets the type of its own
+// driver name, whichever side the source is on.
+TEST_F(DatabaseTypeTest, DriverNamesWithTheSameFirstWordAreTypedApart) {
+    const DriverCase pairs[][2] = {
+        {{"Oracle in OraHome92", "ORACLE", "vendral_word_oracle"},
+         {"Oracle Gateway for Access", "ACCESS", "vendral_word_gateway"}},
+        {{"Sybase SQL Anywhere 5.0", "SYBASE", "vendral_word_anywhere"},
+         {"Sybase Adaptive Server Enterprise", "ADAPTIVESYBASE", "vendral_word_enterprise"}}};
+    for (const auto& pair : pairs) {
+        for (const DriverCase& c : pair) AddSqliteDataSource(c.Dsn, c.Driver);
+        for (int first : {0, 1}) {
+            const DriverCase& central = pair[first];
+            const DriverCase& local = pair[1 - first];
+            SCOPED_TRACE(central.Driver + " / " + local.Driver);
+            std::string file = SettingsFile("[Central]\nDSN=" + central.Dsn +
+                                            "\n[Local]\nDSN=" + local.Dsn + "\n");
+            CDatabase db;
+            EXPECT_EQ(db.OpenODBC_DB(file, 0), Variant(true));
+            EXPECT_EQ(IniValue(file, "Central", "DatabaseType"), central.Type);
+            EXPECT_EQ(IniValue(file, "Local", "DatabaseType"), local.Type);
+        }
+    }
 }
 
 // With ForceDriver=yes the file keeps "Oracle" as written, but the object holds "ORACLE". The
